DesktopNotifier keeps the number of its last notice after that notice has closed, so show() must check a second member to learn whether the number is still good. Make the stored number trustworthy by itself, with the same replacement behaviour as today.

Whether a notice can be replaced is currently spread over two members. onNotificationClosed() removes the number from m_shownIds but leaves m_lastId as it was, so m_lastId can name a notice that is gone. show() makes up for this by looking m_lastId up in m_shownIds and falling back to 0. The header describes m_lastId as the number of the last notice, with 0 for none, and a stale value does not fit that description well.

I want to clear m_lastId at the moment its notice closes, because that is the event that makes it invalid. show() can then pass m_lastId straight to Notify, and the local replaces is no longer needed. Moving the lookup into a helper would keep the stale state and only hide the check. m_shownIds has to stay, since it probably also decides which clicks belong to this object, and older notices may still be open.

The reset must depend on the number. NotificationClosed can arrive for an older notice, and probably for other applications' notices too, and neither may clear m_lastId. Suppose 7 is the last notice and is open. If it closes, the present code keeps m_lastId at 7, the lookup fails and show() sends 0; with the change m_lastId becomes 0 and show() sends 0 directly. If notice 5 closes instead, show() sends 7 both before and after the change. Before any notice has been shown, m_lastId is 0 and 0 is sent either way.

The equivalence rests on the reply handler storing the number in both members together, which it probably does but which I should check. If a close signal were handled before the reply, the number would be recorded afterwards in both versions, so that ordering gives the same result as well. A test against a fake service should pin down the number sent by the second show() in three cases: the last notice is still open, the last notice has closed, and a different number has closed.

@@ -48,14 +48,12 @@
     const QStringList actions = {QStringLiteral("default"), QStringLiteral("显示")};
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
-    // A number is passed only while the last notice is still open; the service then replaces it in
-    // place. For example, if notice 7 was closed, NotificationClosed has removed 7 from
-    // m_shownIds, so 0 is sent and a new notice appears.
-    const uint replaces = m_shownIds.contains(m_lastId) ? m_lastId : 0;
     // Notify's arguments in the standard's order: application name, number to replace, icon,
     // summary, body, actions as key and label pairs, hints, and a time-out where -1 leaves expiry
     // to the service.
-    call << SettingsStore::applicationTitle() << replaces << kIconName << summary << body << actions << hints
+    // While the last notice is open, m_lastId makes the service replace it in place; once it has
+    // closed, m_lastId is 0 and a new notice appears.
+    call << SettingsStore::applicationTitle() << m_lastId << kIconName << summary << body << actions << hints
          << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
@@ -83,6 +81,10 @@
 
 void DesktopNotifier::onNotificationClosed(uint id, uint)
 {
-    // Forgetting the number keeps a later show() from asking to replace a notice that is gone.
     m_shownIds.remove(id);
+    // Resetting m_lastId keeps a later show() from asking to replace a notice that is gone. For
+    // example, if notice 7 is the last one, closing 7 resets it, while closing any other number
+    // leaves 7 to be replaced.
+    if (id == m_lastId)
+        m_lastId = 0;
 }
